When HttpSession::FetchAll gets many URLs on one host, the time a URL spends waiting for its turn counts against its own time-outs. In a long run, the later URLs can therefore fail as stalled although the server answers promptly. Each URL's time-outs should begin when its own transfer starts. A host that keeps timing out must still not hold up the run: after several time-outs in a row, its waiting URLs should fail promptly with the same error. HTTP/2 hosts should still carry more transfers at once than the connection limit, within a fixed bound.

FetchAll builds one SessionJob per URL, gives each a curl handle, and adds every handle to the multi handle before the first call to curl_multi_perform. The constructor sets CURLMOPT_MAX_HOST_CONNECTIONS to perHost, so for a host with more URLs than that, the surplus handles sit inside curl until a connection is free. This is where the waiting happens, and this code has no view of it.

The trouble is the clock. Each job's Transfer is made with Clock::now() in the loop that creates the jobs, so all of them share practically the same lastData. The stall check compares the present time with lastData, and only received bytes move lastData forward. A handle that waits receives nothing, so when its turn comes it already carries the whole wait as silence. The connect and total time-outs set on the handle probably have the same problem, because curl most likely counts them from the moment the handle enters the multi handle.

Take 40 URLs on one host with perHost at 4, an answer time of five seconds each, and the default StallMs of 30000. The transfers run in rounds of four. The seventh round gets its connections about 30 seconds after lastData was set, so its first progress check finds more than 30000 ms of silence and ends it. Roughly the last sixteen URLs fail, although the server never stalls. The result depends on the length of the list rather than on the server.

One option is to keep handing everything to curl and reset lastData when a transfer gets its connection. However, a progress check can probably run before any such hook, and the total time-out belongs to curl and would still include the wait. Raising the time-outs in proportion to the list would hide a server that really is dead. I prefer that a waiting URL has no handle at all. FetchAll keeps it in a queue and creates the handle only when the host has a place for it, so all the clocks start together at the right moment.

I group jobs by host and port, because that is how curl probably counts connections. hostKeyOf reads them with curl's own URL parser, fills in the default port and lower-cases the host, so "http://Host/a" and "http://host:80/b" share one queue. A URL the parser rejects gets an empty key. Such URLs share a queue too, which is harmless because they fail almost at once when started.

Each HostLane holds the waiting jobs in list order and the number under way. The fill lambda starts jobs while the lane has places. The first pass walks the jobs in list order, so hosts begin in the order in which they first appear. When a transfer ends, its host is noted, and the free places are filled only after the message loop. That order matters because Each runs inside the loop and may be slow; a transfer started before it would lose that time from its own clock.

Starting transfers in turn has a cost that I have to deal with. Today a host that accepts connections and then says nothing makes all 40 URLs end at about 30 seconds, precisely because their clocks run together. With separate clocks and nothing else, the same list takes ten rounds of 30 seconds, or 300 seconds. A user who fetches from a dead server should not have to pay for the fix in that way.

So the lane counts time-outs in a row, and any other ending sets the count back to zero. When the count reaches perHost, with a minimum of two, the waiting URLs of that host are finished with the error of the last time-out. In the silent-host example, the first four transfers end at about 30 seconds and the other 36 follow immediately. Under the present code they would have failed by about then as well, so giving up there takes nothing from a run that works today. The minimum of two means that a session with one connection does not drop a whole list because of a single slow page.

A time-out here means either CURLE_OPERATION_TIMEDOUT or CURLE_ABORTED_BY_CALLBACK, since the stall check ends a transfer from the progress callback. A cancel request ends transfers through that same callback, so the give-up step is skipped once Cancel is set; the waiting URLs are then left for the cancel path, which should report them as "cancelled". Refused connections and unknown host names do not count as time-outs. They fail quickly, so trying each URL costs little. Each is called for the URLs that are given up, just as it is for the transfers that time out today.

HTTP/2 needs separate care. The multi handle is set to CURLPIPE_MULTIPLEX, so today a single connection can carry many of the queued transfers at once. A strict limit of perHost transfers would reduce that to four. I therefore remember the hosts whose last answer came over HTTP/2 or later and allow them eight transfers per permitted connection, which is 32 with perHost at 4. That is fewer than curl might run if it were given everything, but the bound keeps the clocks honest. The memory lives in the session, so a later run against the same host starts wide at once, and an HTTP/1.1 answer removes the host again.

The protocol belongs to the server that finally answered, so after a redirect I record it under the effective URL's host rather than the requested one. The connection limit inside curl stays in force, because a redirect can bring transfers to a host whose queue never held them. Such a transfer can still wait inside curl for a moment, and so can transfers to different hosts that share one proxy. The queue does not reach those waits; it removes the one that grows with the number of URLs on a host.

Creating handles late also moves the failure paths. If curl_easy_init fails, the job still gets "out of memory" and takes no place in the lane. The result of curl_multi_add_handle is ignored at present, and a handle that was refused would never produce a message, so left would never reach zero. With places being counted, such a job would also block its lane, so it now ends with "transfer failed". Waiting jobs have a null handle and are not done, which should let the cleanup after the loop treat them like any unfinished transfer; that is worth confirming when testing a cancel.

The other results keep their meaning. The answers still go into the response object of each job, the index passed to Each is now stored in the job instead of being searched for, and the next round still begins at once after a transfer ends. The download engine calls FetchAll with its list and a stop flag and needs no change. What it can notice is that a long list to a slow but working host now takes as long as it needs, where previously the tail of the list failed.

A test should set a short StallMs and fetch, through a session with few connections, enough briefly delayed URLs that the whole run lasts well beyond that limit; every answer must be Ok. A second test should point a longer list at a path that never answers and check that every URL fails, that Each hears every index once, and that the run ends after about one stall period. A third should cancel while URLs are still waiting and expect "cancelled" for them. The existing check that ConnectionsOpened stays within perHost should keep holding, since both the queue and curl's own limit enforce it.

@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,11 +120,32 @@
     return out;
 }
 
+// The host and port a URL on the wire names ("host:80"), the unit connections are counted by;
+// "" for a URL that curl cannot read.
+std::string hostKeyOf(const std::string &wire)
+{
+    std::string key;
+    CURLU *u = curl_url();
+    if (!u) return key;
+    char *host = nullptr;
+    char *port = nullptr;
+    if (curl_url_set(u, CURLUPART_URL, wire.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        key = LowerCase(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(u);
+    return key;
+}
+
 using Sink = std::function<bool(const char *, size_t)>;
 using Clock = std::chrono::steady_clock;
 
 struct Transfer {
     Sink sink;
+    // The last byte received, or the start while none came: made as the transfer begins, so
+    // that a wait for its turn is not taken for the server's silence.
     Clock::time_point lastData = Clock::now();
     std::chrono::milliseconds stall{0};
     const std::atomic<bool> *cancel = nullptr;
@@ -172,6 +196,8 @@
     std::string effectiveUrl, contentType, error;
     bool tooLarge = false;
     bool tooManyRedirects = false;
+    bool timedOut = false; // ended by one of the time-outs, the stall check's among them
+    long httpVersion = 0;  // curl's CURL_HTTP_VERSION_* of the answer, 0 when none came
 };
 
 // One GET; the body goes to the sink. True only when the whole body arrived with a status
@@ -255,6 +281,8 @@
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &ct) == CURLE_OK && ct) info.contentType = ct;
     if (rc != CURLE_OK) info.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     info.tooManyRedirects = rc == CURLE_TOO_MANY_REDIRECTS;
+    info.timedOut = rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK;
+    curl_easy_getinfo(c, CURLINFO_HTTP_VERSION, &info.httpVersion);
 }
 
 // The answer passed its bound: a failure that says so, whatever curl made of the cut.
@@ -450,26 +478,113 @@
 
 // --- connections kept for a run ------------------------------------------------------
 
+namespace {
+
+// One transfer of a session: its place in the run, its handle (only while it is under way),
+// its state and what came back.
+struct SessionJob {
+    std::size_t index = 0;
+    std::string wire;
+    std::string host; // hostKeyOf(wire)
+    CURL *c = nullptr;
+    Transfer transfer;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    HttpResponse r;
+    bool done = false;
+};
+
+// The transfers of one run to one host: how many are under way, and those waiting for a place,
+// in the order of the run.
+struct HostLane {
+    std::deque<SessionJob *> waiting;
+    int active = 0;
+    int timeouts = 0;        // transfers ended by a time-out, in a row
+    std::string lastTimeout; // the Error of the last of them
+};
+
+// Transfers started at once for each permitted connection to a host that speaks HTTP/2, where
+// one connection carries several. Bounded, so that none waits long inside curl with its
+// clocks running.
+constexpr int kStreamsPerConnection = 8;
+
+} // namespace
+
 struct HttpSession::Impl {
     CURLM *multi = nullptr;
     std::mutex m;
     long connects = 0;
     int perHost = 4;
+    std::set<std::string> multiplexed; // hosts whose last answer came over HTTP/2 or later
+
+    // How many transfers to the host may be under way at once.
+    int placesFor(const std::string &host) const
+    {
+        return multiplexed.count(host) ? perHost * kStreamsPerConnection : perHost;
+    }
+    bool start(SessionJob &j, const HttpTimeouts &t, std::size_t limit, const std::atomic<bool> *cancel);
+    bool finish(SessionJob &j, CURLcode rc);
 };
 
-namespace {
-
-// One transfer of a session: its handle, its state and what came back.
-struct SessionJob {
-    CURL *c = nullptr;
-    std::string wire;
-    Transfer transfer;
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    HttpResponse r;
-    bool done = false;
-};
-
-} // namespace
+// Begins a transfer, and with it all its time-outs. False when it cannot begin: the job is then
+// done, and its Error says why.
+bool HttpSession::Impl::start(SessionJob &j, const HttpTimeouts &t, std::size_t limit, const std::atomic<bool> *cancel)
+{
+    j.c = curl_easy_init();
+    if (!j.c) {
+        j.r.Error = "out of memory";
+        j.done = true;
+        return false;
+    }
+    std::string *body = &j.r.Body;
+    j.transfer = Transfer{[body](const char *p, size_t n) {
+                              body->append(p, n);
+                              return true;
+                          },
+                          Clock::now(), std::chrono::milliseconds(t.StallMs), cancel, body};
+    j.transfer.limit = limit;
+    setGetOptions(j.c, j.wire, t, j.transfer, j.errbuf, true);
+    curl_easy_setopt(j.c, CURLOPT_PRIVATE, &j);
+    if (curl_multi_add_handle(multi, j.c) != CURLM_OK) {
+        curl_easy_cleanup(j.c);
+        j.c = nullptr;
+        j.r.Error = "transfer failed";
+        j.done = true;
+        return false;
+    }
+    return true;
+}
+
+// Takes the answer of a transfer that ended and lets its handle go (the connection stays with
+// the multi handle). True when a time-out ended it.
+bool HttpSession::Impl::finish(SessionJob &j, CURLcode rc)
+{
+    GetInfo gi;
+    readGetInfo(j.c, rc, j.errbuf, gi);
+    markTooLarge(j.transfer, rc, gi);
+    long n = 0;
+    if (curl_easy_getinfo(j.c, CURLINFO_NUM_CONNECTS, &n) == CURLE_OK) connects += n;
+    if (gi.httpVersion != 0) {
+        // The version is that of the server that answered, after any redirect.
+        const std::string answered = hostKeyOf(gi.effectiveUrl);
+        if (gi.httpVersion >= CURL_HTTP_VERSION_2_0)
+            multiplexed.insert(answered);
+        else
+            multiplexed.erase(answered);
+    }
+    j.r.Ok = rc == CURLE_OK && gi.status < 400;
+    j.r.Status = gi.status;
+    if (!gi.effectiveUrl.empty()) j.r.EffectiveUrl = gi.effectiveUrl;
+    j.r.ContentType = gi.contentType;
+    j.r.Error = gi.error;
+    j.r.TooLarge = gi.tooLarge;
+    j.r.TooManyRedirects = gi.tooManyRedirects;
+    if (j.r.TooLarge) std::string().swap(j.r.Body);
+    curl_multi_remove_handle(multi, j.c);
+    curl_easy_cleanup(j.c);
+    j.c = nullptr;
+    j.done = true;
+    return gi.timedOut;
+}
 
 HttpSession::HttpSession(int PerHost) : d_(std::make_unique<Impl>())
 {
@@ -477,6 +592,8 @@
     d_->perHost = PerHost < 1 ? 1 : PerHost;
     d_->multi = curl_multi_init();
     if (d_->multi) {
+        // FetchAll queues the transfers of each host itself; curl's own bound also holds for
+        // those that a redirect leads to another host.
         curl_multi_setopt(d_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(d_->perHost));
         // Kept-alive connections of every host the run meets (HTTP/2 streams share one).
         curl_multi_setopt(d_->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(4 * d_->perHost + 8));
@@ -522,33 +639,36 @@
     }
     std::lock_guard<std::mutex> lock(d_->m);
     const HttpTimeouts t = GetHttpTimeouts();
-    const HttpLimits limits = GetHttpLimits();
+    const std::size_t limit = GetHttpLimits().bound(Use);
     std::vector<std::unique_ptr<SessionJob>> jobs;
     jobs.reserve(Urls.size());
+    std::map<std::string, HostLane> lanes;
     for (const std::string &u : Urls) {
         auto j = std::make_unique<SessionJob>();
-        j->c = curl_easy_init();
+        j->index = jobs.size();
         j->wire = wireUrl(u);
+        j->host = hostKeyOf(j->wire);
         j->r.EffectiveUrl = u;
-        HttpResponse *body = &j->r;
-        j->transfer = Transfer{[body](const char *p, size_t n) {
-                                   body->Body.append(p, n);
-                                   return true;
-                               },
-                               Clock::now(), std::chrono::milliseconds(t.StallMs), Cancel, &j->r.Body};
-        j->transfer.limit = limits.bound(Use);
-        if (j->c) {
-            setGetOptions(j->c, j->wire, t, j->transfer, j->errbuf, true);
-            curl_easy_setopt(j->c, CURLOPT_PRIVATE, j.get());
-            curl_multi_add_handle(d_->multi, j->c);
-        } else {
-            j->r.Error = "out of memory";
-            j->done = true;
-        }
+        lanes[j->host].waiting.push_back(j.get());
         jobs.push_back(std::move(j));
     }
-    std::size_t left = 0;
-    for (const auto &j : jobs) left += !j->done;
+    std::size_t left = jobs.size();
+    // Starts the host's next transfers while it has places. One that waits has no handle yet:
+    // its time-outs begin with its own transfer, not with the run.
+    auto fill = [&](const std::string &host) {
+        HostLane &lane = lanes[host];
+        while (!lane.waiting.empty() && lane.active < d_->placesFor(host)) {
+            SessionJob *j = lane.waiting.front();
+            lane.waiting.pop_front();
+            if (d_->start(*j, t, limit, Cancel))
+                ++lane.active;
+            else
+                --left;
+        }
+    };
+    for (const auto &j : jobs) fill(j->host);
+    // So many time-outs in a row, and the host is taken for dead.
+    const int deadAfter = std::max(d_->perHost, 2);
     bool stopped = false;
     while (left > 0) {
         if (Cancel && Cancel->load()) {
@@ -558,42 +678,43 @@
         int running = 0;
         if (curl_multi_perform(d_->multi, &running) != CURLM_OK) break;
         int queued = 0;
-        bool ended = false;
+        std::set<std::string> freed; // hosts with a transfer that ended in this round
         while (CURLMsg *msg = curl_multi_info_read(d_->multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
             SessionJob *j = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char **>(&j));
             if (!j || j->done) continue;
-            ended = true;
-            const CURLcode rc = msg->data.result;
-            GetInfo gi;
-            readGetInfo(j->c, rc, j->errbuf, gi);
-            long n = 0;
-            if (curl_easy_getinfo(j->c, CURLINFO_NUM_CONNECTS, &n) == CURLE_OK) d_->connects += n;
-            j->r.Ok = rc == CURLE_OK && gi.status < 400;
-            j->r.Status = gi.status;
-            if (!gi.effectiveUrl.empty()) j->r.EffectiveUrl = gi.effectiveUrl;
-            markTooLarge(j->transfer, rc, gi);
-            j->r.ContentType = gi.contentType;
-            j->r.Error = gi.error;
-            j->r.TooLarge = gi.tooLarge;
-            j->r.TooManyRedirects = gi.tooManyRedirects;
-            if (j->r.TooLarge) std::string().swap(j->r.Body);
-            curl_multi_remove_handle(d_->multi, j->c);
-            curl_easy_cleanup(j->c);
-            j->c = nullptr;
-            j->done = true;
+            const bool timedOut = d_->finish(*j, msg->data.result);
             --left;
-            if (Each) {
-                const std::size_t i = static_cast<std::size_t>(
-                    std::find_if(jobs.begin(), jobs.end(), [j](const auto &x) { return x.get() == j; }) - jobs.begin());
-                Each(i, j->r);
+            HostLane &lane = lanes[j->host];
+            --lane.active;
+            lane.timeouts = timedOut ? lane.timeouts + 1 : 0;
+            if (timedOut) lane.lastTimeout = j->r.Error;
+            freed.insert(j->host);
+            if (Each) Each(j->index, j->r);
+        }
+        // The free places are filled only now: the time Each takes is not on the clocks of the
+        // transfers that start here.
+        for (const std::string &host : freed) {
+            HostLane &lane = lanes[host];
+            // A dead host would cost a whole time-out for every few of its URLs: those still
+            // waiting fail as the last one did. (A cancel ends transfers the same way, but is
+            // told as such below.)
+            if (lane.timeouts >= deadAfter && !(Cancel && Cancel->load())) {
+                std::deque<SessionJob *> givenUp;
+                givenUp.swap(lane.waiting);
+                for (SessionJob *j : givenUp) {
+                    j->r.Error = lane.lastTimeout;
+                    j->done = true;
+                    --left;
+                    if (Each) Each(j->index, j->r);
+                }
             }
-        }
-        // A transfer that ended frees its connection for one waiting on the host's limit: the
-        // next round comes at once, rather than after a whole poll interval with transfers left
-        // to start.
-        if (ended) continue;
+            fill(host);
+        }
+        // The next round comes at once, rather than after a whole poll interval with transfers
+        // just started.
+        if (!freed.empty()) continue;
         if (left > 0) curl_multi_poll(d_->multi, nullptr, 0, 100, nullptr);
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
